The replay tests count the lines drawn in one pen, but the count can miss drawing errors. A line in any other pen is skipped silently, so a "nothing drawn" check still passes when a rapid move appears where none belongs. A line drawn under a pen chosen before the previous count is not credited to that pen. The helix test can also accept uneven rows when they lie above the window. Please make these checks reliable, and have the M00/M30 run test and the single-step test verify what their program lines draw.

The weak point is the `Drawn` helper of the fixture. It walks the recorded steps from `seen_` to the end, tracks the pen colour, counts the `Op::kLine` steps whose colour matches the requested `ViewPen`, and then moves `seen_` to the end. Whatever does not match is consumed together with what does. The caller gets one number and no hint that other lines were there.

That matters most for the checks that expect 0. Suppose a rejected line wrongly draws one rapid move. `Drawn(ViewPen::kFeed)` sees one line in the rapid colour, does not count it, and returns 0, so the check passes. Because `seen_` has moved past that line, a later `Drawn(ViewPen::kRapid)` does not find it either. With the new helper the same input still returns 0, but it also counts one stray and the expectation on `strays` fails.

The second fault is the local `pen`, which starts at 0 on each call. A pen stays in force on a canvas until another is chosen, yet the helper forgets it at the boundary between two counts. Take the feed pen, one line, a count, a second line without choosing the pen again, and a second count. Today the first count is 1 and the second is 0, unless the feed colour happens to be 0. It should be 1 both times.

The replay probably chooses its pen for each move, which would explain why the current tests do not trip over this. A helper should not depend on that habit, though. If the replay ever skipped a redundant pen change, the tests would report missing lines although the drawing is right. So I keep the colour in a member, `pen_`, next to `seen_`, since both describe how far the recording has been read.

For the stray lines I considered returning a small structure with feed, rapid and other counts. That would mean rewriting every existing comparison, and it would give wrong answers if two pens ever shared a colour. Failing inside `Drawn` keeps the signature and the meaning of the returned number, and each existing call becomes stricter without being touched. The cost is that a caller may only count a stretch of drawing that uses a single pen.

I also treat an `Op::kArc` as a stray. The view's drawing primitives turn arcs and circles into chords, so a recorded arc would mean that something bypassed them, and today the helper ignores it. Moves and pen changes put nothing on the canvas, so they stay uncounted. I keep comparing colours only, as the present helper does, because demanding equal width and style is a separate question.

The run test cannot keep its present form under this rule. It steps until M00 and then asks only that the number of feed lines is above 0, which a replay that lost a cut would still satisfy. If that stretch also holds a rapid move, as a program with a safe height probably does, one feed count over the whole stretch would now fail. The natural unit is one timer step.

I therefore add `StepToStop`, which reads the program line at `Current()` before the step, runs `TimerStep`, and counts straight away. A line starting with G00 must draw one line in the rapid pen, a line starting with G01 one in the feed pen, and any other line nothing. This rule suits a program of straight moves that all come after a tool change. It would be wrong for arcs or for a G01 that goes nowhere, so its comment states the restriction. `SCOPED_TRACE` names the program line when an expectation fails.

The helper returns the total, which the test compares with 3 for the part up to M00 and 2 for the rest. Without that total, a replay that was never running would skip the loop and pass the per-line checks. For the same reason I assert `Running()` after the second `Run`. Each call allows up to 100 steps, and it then expects the replay to have stopped, which today's loops leave implicit. The old check for a count above 0 is covered by the stricter per-line ones.

The helix test has a different flaw, in how it picks its reference row. `row` starts at -1 and is taken from the step whenever it is below 0. If the rows are negative, it is replaced on every step and then compared with itself. With rows -5 and -3 and an expected row of -3, both comparisons in the loop pass, and the final check sees only the last value, -3. The drawing is uneven and the test accepts it.

The expected row is already computed at the end of that test, so I compute it before the loop and compare each move and line with it directly. The rows -5 and -3 then fail at -5. No sentinel is needed, and ordinary positive rows are judged as before. I also require at least one line in the feed pen, since a recording holding only pen changes should not count as a drawn helix. I ask for more than 0 there because the exact chord count can depend on rounding.

That test also replaces `cv_` and leaves the reading position alone. It does no harm as the test stands now, but once a count follows the replacement, a stale `seen_` could skip the start of the new recording. `ClearCanvas` resets the canvas, the position and the pen together, so the three cannot drift apart.

The single-step test watches the current line and the tool text but not the canvas, so I add counts there. The tool change draws nothing, the second step draws one feed line, and the stop line draws nothing. The rejected line draws nothing, whether it is reached by `Single` or by `TimerStep`. The final line draws one, which also shows that the replay still has its tool after the rejection. I rely here on opening a program drawing nothing itself, which fits its documented reset by M30.

Finally, the pen rule deserves its own small test, because the replay may never exercise it. It draws straight onto `cv_`: a line in the feed pen, a count of 1, another line without choosing a pen, and again a count of 1. Then it chooses the rapid pen, expects 0 before anything is drawn with it, and 1 after a line. I do not test the stray failure itself, since that would need the framework's machinery for expected failures.

@@ -31,21 +31,52 @@
         EXPECT_EQ(ExecGLine(cv_, line, feed, result), 1);
         return result;
     }
-    // Lines drawn in a pen since the last call.
+    // Lines drawn in a pen since the last call. Anything drawn in another pen, or as an arc (the
+    // view draws chords), fails the test: counting one pen must not hide the others.
     int Drawn(ViewPen which) {
         int n = 0;
-        std::uint32_t pen = 0;
+        int strays = 0;
+        const std::uint32_t wanted = GetViewPen(which).rgb;
         const auto& ops = cv_.ops();
-        for (std::size_t i = seen_; i < ops.size(); ++i) {
-            if (ops[i].kind == Op::kPen)
-                pen = ops[i].pen.rgb;
-            n += ops[i].kind == Op::kLine && pen == GetViewPen(which).rgb;
+        for (; seen_ < ops.size(); ++seen_) {
+            const Op& op = ops[seen_];
+            if (op.kind == Op::kPen)
+                pen_ = op.pen.rgb;
+            else if (op.kind == Op::kLine && pen_ == wanted)
+                ++n;
+            else if (op.kind != Op::kMove)
+                ++strays;
         }
-        seen_ = ops.size();
+        EXPECT_EQ(strays, 0) << "drawn in another pen or as an arc";
         return n;
     }
+    // An empty canvas, nothing of it counted yet.
+    void ClearCanvas() {
+        cv_ = RecordingCanvas();
+        seen_ = 0;
+        pen_ = 0;
+    }
+    // Steps a running replay until it stops and returns the number of lines drawn. For programs
+    // of straight moves made with a tool: a G00 line must draw one line in the rapid pen, a G01
+    // line one in the feed pen, any other line nothing.
+    int StepToStop(Replay& r) {
+        int total = 0;
+        for (int steps = 0; r.Running() && steps < 100; ++steps) {
+            const std::string line = r.Lines().at(static_cast<std::size_t>(r.Current()));
+            SCOPED_TRACE(line);
+            const bool rapid = line.starts_with("G00");
+            const bool moves = rapid || line.starts_with("G01");
+            r.TimerStep(cv_);
+            const int drawn = Drawn(rapid ? ViewPen::kRapid : ViewPen::kFeed);
+            EXPECT_EQ(drawn, moves ? 1 : 0);
+            total += drawn;
+        }
+        EXPECT_FALSE(r.Running());
+        return total;
+    }
     RecordingCanvas cv_;
-    std::size_t seen_ = 0;
+    std::size_t seen_ = 0;   // steps of cv_ already counted
+    std::uint32_t pen_ = 0; // the pen in force after them
 };
 
 TEST_F(ReplayTest, LoadingNeedsBothPercentLines) {
@@ -85,6 +116,19 @@
               (V{"[" + fifo + "] File not found", "[" + ScratchDir() + "] File not found"}));
 }
 
+// The counting helper itself: a pen holds until the next one, also from count to count.
+TEST_F(ReplayTest, CountsKeepThePenInForce) {
+    cv_.SetPen(GetViewPen(ViewPen::kFeed));
+    cv_.LineTo(10, 0);
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 1);
+    cv_.LineTo(20, 0); // the pen is not chosen again
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 1);
+    cv_.SetPen(GetViewPen(ViewPen::kRapid));
+    EXPECT_EQ(Drawn(ViewPen::kRapid), 0); // a pen alone draws nothing
+    cv_.LineTo(30, 0);
+    EXPECT_EQ(Drawn(ViewPen::kRapid), 1);
+}
+
 TEST_F(ReplayTest, LinesArcsCirclesAndRapids) {
     EXPECT_EQ(Exec("M30"), -1);
     EXPECT_EQ(Exec("G01 X10. Y0. F100."), -1); // no tool yet: nothing drawn
@@ -121,18 +165,16 @@
     Exec("M30");
     Exec("T1 M06");
     Exec("G00 X10. Y0. Z-2.");
-    cv_ = RecordingCanvas();
+    ClearCanvas();
     Exec("G03 X-10. Y0. Z-4. R10.");
     ASSERT_FALSE(cv_.ops().empty());
-    double row = -1;
+    const double row = 700 - pixel(GetView().oy - 2 + GetCoordinates().wz_z);
     for (const Op& op : cv_.ops()) {
         if (op.kind == Op::kPen)
             continue;
-        if (row < 0)
-            row = op.y;
         EXPECT_EQ(op.y, row);
     }
-    EXPECT_EQ(row, 700 - pixel(GetView().oy - 2 + GetCoordinates().wz_z));
+    EXPECT_GT(Drawn(ViewPen::kFeed), 0);
 }
 
 TEST_F(ReplayTest, FastAndSlowArithmetic) {
@@ -166,20 +208,13 @@
     EXPECT_EQ(r.Lines().size(), 11u);
     r.Run(0);
     ASSERT_TRUE(r.Running());
-    int steps = 0;
-    while (r.Running() && steps < 100) {
-        r.TimerStep(cv_);
-        ++steps;
-    }
-    EXPECT_EQ(r.Current(), 7); // after the M00 line
+    EXPECT_EQ(StepToStop(r), 3); // a rapid move and two cuts
+    EXPECT_EQ(r.Current(), 7);   // after the M00 line
     EXPECT_EQ(r.LastTool(), 1);
     EXPECT_EQ(r.ToolText(), "T1 M06");
-    EXPECT_GT(Drawn(ViewPen::kFeed), 0);
     r.Run(r.Current());
-    while (r.Running() && steps < 100) {
-        r.TimerStep(cv_);
-        ++steps;
-    }
+    ASSERT_TRUE(r.Running());
+    EXPECT_EQ(StepToStop(r), 2); // a cut and a rapid move
     EXPECT_EQ(r.Current(), 0); // the end puts the selection back on the first line
     EXPECT_EQ(r.LastTool(), -1);
     EXPECT_EQ(r.ToolText(), "");
@@ -192,8 +227,11 @@
     r.Single(cv_, 0);
     EXPECT_EQ(r.Current(), 1);
     EXPECT_EQ(r.ToolText(), "T1 M06");
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 0); // a tool change draws nothing
     r.Single(cv_, 1);
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 1);
     r.Single(cv_, 2); // the stop line is stepped over
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 0);
     EXPECT_EQ(r.Current(), 3);
     r.Single(cv_, 3); // rejected: stays
     EXPECT_EQ(r.ToolText(), "Error");
@@ -202,9 +240,11 @@
     r.TimerStep(cv_);
     EXPECT_FALSE(r.Running());
     EXPECT_EQ(r.Current(), 3);
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 0); // the rejected line, stepped and run
     // A program without M30 ends after its last line.
     r.Run(4);
     r.TimerStep(cv_);
+    EXPECT_EQ(Drawn(ViewPen::kFeed), 1); // the tool is still in the spindle
     EXPECT_FALSE(r.Running());
     EXPECT_EQ(r.Current(), 0);
     r.Reset(cv_);
